When an output's stored startup state is a value the editor does not know, such as 7, the page shows "Turn Off" as if that were stored, and saving any other setting overwrites the value unannounced. Tell the user under the startup drop-down which unknown value the module holds and that saving replaces it. Do this on opening and after a reload, until another state is chosen.

The constructor passes `_output.ss` through `_normalizedStartupState`, selects the result in `_startup` and writes it back into the draft. `showOutput` does the same when the page is filled again. Once that assignment has run, the original number is gone from `_output`, and nothing on the page says that a replacement took place. The fallback itself is reasonable, because the drop-down needs a selection. The gap is that a user who only wants to rename the output also changes its power-up behaviour without knowing it.

I keep the normalization and make it visible. `ChoiceField` already has a line below its box, reachable through `errorLabel()`, so a small file-local function can fill or clear that line from the stored value. `validate` does not fit, since it shows its message only when nothing is chosen, and here "Turn Off" is chosen. A separate label in the `WSection` is less attractive, because that class picks its layout by the kind of its children, and an extra label could probably influence the choice. Leaving the drop-down empty would change what is saved today, which I do not want.

With a stored 7, the present lines select 1, set `ss` to 1 and show nothing more. The new lines select and store the same 1, and the line under the drop-down reads "Unknown state 7. Saving replaces it." With a stored 3, the normalized value equals the stored one, so the line stays empty and hidden, and "Keep last state" is selected as before. A missing state also falls back to 1, but I give no notice there: no stored number is being overwritten, and "Turn Off" is then simply the default offered.

Order matters in both places. The stored value has to be read before the normalized one overwrites it, so `showOutput` keeps it in a local variable. The notice also has to be set after `select`, because by then the `currentIndexChanged` handler is connected and clears the notice whenever the index changes. If a reload brings 7 while "Turn On" is selected, setting the notice first would lose it at once. If a reload brings a known state, the same call clears an older notice even when the index does not move. Choosing another entry clears the notice, since the user has then decided on a state. Picking "Turn Off" again does not change the index, so the notice stays, and it is still true.

A test should open the page with `ss` 7 and check that `startupField()->value()` is 1 and that the text of `errorLabel()` contains 7 and is not hidden. It should then select another entry and expect the label to be hidden. Further cases are 0, 3 and an absent state without a notice, -1 and 4 with one, and `reload` in both directions between a known and an unknown state. The message is a new translatable string, so the translation files probably need an entry for it later; until then the source text should appear.

@@ -10,6 +10,7 @@
 #include "editors/ModuleDoutsEV.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "editors/EditorKit.h"
@@ -22,6 +23,21 @@
 #include "wids/CScaffold.h"
 #include "wids/FormFields.h"
 #include "wids/WSection.h"
+
+namespace {
+
+// Says under the drop-down that the stored state is none of its entries, so that the "Turn Off"
+// shown in its place is not taken for the stored one. A state the drop-down offers and a missing
+// one clear the line.
+void showUnknownStartupState(ChoiceField* field, std::optional<int64_t> stored) {
+    const bool unknown = stored && ModuleDoutsEV::_normalizedStartupState(stored) != *stored;
+    QLabel* line = field->errorLabel();
+    line->setText(unknown ? ModuleDoutsEV::tr("Unknown state %1. Saving replaces it.").arg(*stored)
+                          : QString());
+    line->setVisible(unknown);
+}
+
+}  // namespace
 
 ModuleDoutsEV::ModuleDoutsEV(DoutM1 output, SaveAction onSave, ModuleVmPtr module, QWidget* parent)
     : QWidget(parent), _output(std::move(output)), _onSave(std::move(onSave)) {
@@ -40,9 +56,13 @@
     // The normalized value is written into the draft as well, so a stored 7 is both shown and
     // saved as 1 ("Turn Off").
     _startup->select(_normalizedStartupState(_output.ss));
+    // Before the draft takes the normalized value: the notice names the stored one.
+    showUnknownStartupState(_startup, _output.ss);
     _output.ss = _normalizedStartupState(_output.ss);
     connect(_startup->box(), &QComboBox::currentIndexChanged, this, [this] {
         if (const auto v = _startup->value()) _output.ss = *v;
+        // The user has decided on a state, so the notice has done its work.
+        showUnknownStartupState(_startup, std::nullopt);
     });
 
     WToggle::Args invArgs;
@@ -86,9 +106,12 @@
     // Cleared after setText, because setting the text can run the field's change handler, which
     // marks the name as edited.
     _nameEdited = false;
+    const std::optional<int64_t> storedState = _output.ss;
     _output.ss = _normalizedStartupState(_output.ss);
     // ss always has a value here, since the line above stores 0 to 3.
     _startup->select(static_cast<int>(*_output.ss));
+    // After select, because a changed selection runs the handler that clears the notice.
+    showUnknownStartupState(_startup, storedState);
     const std::optional<int64_t> inverted = _output.inverted;
     _inverted->switchButton()->setChecked(inverted == 1);
     _output.inverted = inverted;  // the switch shows it; an absent one stays absent until toggled
